When a test fails because the program is not idle, the ranking of most handled events gives each kind of event and its receiver with a bare count. A count of 6 looks the same whether the events came in one burst at the start, as leftover work does, or steadily through the whole period, as work that feeds itself does.

Each entry should also say, after its count, when in the measured period its events came and how long the pauses between them were. The counts, the order of the ranking and its limit of five entries should stay as they are.

The quiet measurement exists to answer one question: does the program stop working once it is left alone? When the answer is no, the person reading the failure needs to know what kept it busy. The ranking in `frequent` is the part that points at a culprit, because it names the kind of event, the receiver and the number of times the event came.

The number alone hides the most useful distinction. `idleOnceSettled` measures repeatedly because a delayed repaint left by the last request ends by itself, while work that feeds itself does not. A failure message should help decide which of the two happened, but both can produce the same count, so the reader has to run the test again under a debugger to find out.

The cause is in what the filter stores. `counts` maps the event type and the receiver to a plain `int`, and `eventFilter` only increments it. The moment at which an event arrived is known when the filter runs and is lost immediately afterwards, so nothing in `workWhileQuiet` can recover it when the strings are built.

I replace the `int` with a small `Tally` that holds the count, the time of the first event, the time of the last event and the longest pause between two consecutive events. Those four values have a fixed size however many events arrive. Keeping every timestamp would give a fuller picture, but a runaway layout loop would then fill a growing list during the very period that is being measured, and a failure message could not show the list anyway.

The first and last times would not be enough by themselves. Two events at 0 ms and 98 ms span nearly the whole period, just like a hundred events spread evenly over it. The longest pause separates the two cases, and for a repeating timer it comes out close to the timer's interval, which is often enough to recognise the timer in the source.

Take a timer that fires at 16, 32, 48, 64, 80 and 96 ms on a `QTimer`. Today its entry reads "Timer to QTimer: 6". With the new fields it reads "Timer to QTimer: 6 (from 16 to 96 ms, pauses up to 16 ms)". If six such events come at 1, 1, 2, 2, 3 and 3 ms instead, today's entry is again "Timer to QTimer: 6", while the new one ends in "6 (from 1 to 3 ms, pauses up to 1 ms)". The first is work that goes on, the second is a burst that stopped.

A single event has no span and no pause, and neither do several events that fall within the same millisecond. In both cases `firstMs` equals `lastMs`, so one test covers them, and the entry says "at 3 ms" instead of printing a range from 3 to 3 with a pause of 0. The count still stands in front of it, so one event and forty events in the same millisecond remain distinguishable.

The times need a wall clock, not the processor clock behind `busyMs`. The processor clock stands still while the thread waits, so events 16 ms apart would look almost adjacent on it. `QElapsedTimer` comes from the same Qt module as the event loop and is monotonic, so the difference from the previous event cannot be negative. It has to be started before the filter is installed, because its `elapsed` result is undefined on a timer that was never started.

Reading the clock in the filter adds a little processor time per event, and that time falls between the two readings that make up `busyMs`. The filter already builds a `QString` for the receiver and looks it up in a map for every event, so I expect one clock read to be small beside that. The text for the times is built only after the second reading, so the formatting is not charged to the period. I also time the event before its receiver handles it, which keeps the order right when a handler sends further events.

A last time may lie slightly beyond the requested period, since a slow handler can hold up the timer that ends the loop. I leave such a value as it is, because clipping it to `periodMs` would hide exactly the kind of blockage a reader wants to see.

For callers the visible difference is the text in parentheses at the end of each entry in `frequent`, and therefore in the messages that tests print with `work.text()`. Those tests decide on `layoutRequests` and `idle()`, and the change affects neither rule. The sort still compares counts only, the loop still stops at five entries, and the part of each entry up to the count keeps its wording. I fill the entry with a single `arg` call that takes all three strings, so that an object name containing a percent sign and a digit is not taken for a placeholder.

A test should pin the format with a repeating `QTimer` that runs during `workWhileQuiet`, and look for "from" and "pauses up to" in its entry. A zero-interval single shot on a named object can check the "at" form. Exact milliseconds should stay out of such checks, because they depend on how loaded the machine is; it is safer to require that the count is still present and that there are at most five entries.

@@ -1,12 +1,14 @@
 /*
  * Measures what the program does when left alone. An event filter on the application counts events
  * while a local event loop runs for a fixed time, and the thread's processor clock is read before
- * and after. The counts become a short ranking for failure messages, and the measurement can be
- * repeated until a quiet enough period turns up.
+ * and after. The counts become a short ranking for failure messages, each with the time its events
+ * came, which tells a burst that ended from work that goes on. The measurement can be repeated until
+ * a quiet enough period turns up.
  */
 #include "support/QuietWork.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaEnum>
 #include <QObject>
@@ -30,10 +32,32 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
-// Counts every event the application hands to any of its objects, by its kind and receiver.
+// How often one kind of event came to one receiver, and when. Only the ends of the span and the
+// longest pause are kept, so that a flood of events takes no more room than a single one.
+struct Tally {
+    int count = 0;
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+    qint64 longestPauseMs = 0; // between one event and the next
+
+    void add(qint64 atMs)
+    {
+        if (count == 0)
+            firstMs = atMs;
+        else
+            longestPauseMs = std::max(longestPauseMs, atMs - lastMs);
+        lastMs = atMs;
+        ++count;
+    }
+};
+
+// Counts every event the application hands to any of its objects, by its kind and receiver, and
+// notes when it came.
 class EventCount : public QObject {
 public:
-    std::map<std::pair<int, QString>, int> counts;
+    // Wall time, unlike threadBusyMs(): the waiting between events is what tells them apart.
+    QElapsedTimer sinceStart;
+    std::map<std::pair<int, QString>, Tally> counts;
     int layoutRequests = 0;
 
 protected:
@@ -44,12 +68,24 @@
         const QString receiver =
             QLatin1String(watched->metaObject()->className()) +
             (watched->objectName().isEmpty() ? QString() : QLatin1Char(' ') + watched->objectName());
-        ++counts[{int(event->type()), receiver}];
+        // The filter runs ahead of the receiver, so this is the time before the event is handled.
+        counts[{int(event->type()), receiver}].add(sinceStart.elapsed());
         // False passes the event on to its receiver; true would swallow it and change the
         // behaviour being measured.
         return false;
     }
 };
+
+QString timesText(const Tally &tally)
+{
+    // One event, or several within the same millisecond, have neither a span nor a pause to tell.
+    if (tally.firstMs == tally.lastMs)
+        return QStringLiteral("at %1 ms").arg(tally.lastMs);
+    return QStringLiteral("from %1 to %2 ms, pauses up to %3 ms")
+        .arg(tally.firstMs)
+        .arg(tally.lastMs)
+        .arg(tally.longestPauseMs);
+}
 
 QString typeName(int type)
 {
@@ -73,6 +109,8 @@
 QuietWork workWhileQuiet(int ms)
 {
     EventCount count;
+    // Started before the filter goes in, since every event the filter sees is timed on this clock.
+    count.sinceStart.start();
     QCoreApplication::instance()->installEventFilter(&count);
     QuietWork work;
     work.periodMs = ms;
@@ -85,13 +123,18 @@
     work.busyMs = threadBusyMs() - start;
     QCoreApplication::instance()->removeEventFilter(&count);
     work.layoutRequests = count.layoutRequests;
-    std::vector<std::pair<int, QString>> most;
-    for (const auto &[what, n] : count.counts)
-        most.emplace_back(n, typeName(what.first) + QLatin1String(" to ") + what.second);
-    std::sort(most.begin(), most.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::vector<std::pair<Tally, QString>> most;
+    for (const auto &[what, tally] : count.counts)
+        most.emplace_back(tally, typeName(what.first) + QLatin1String(" to ") + what.second);
+    std::sort(most.begin(), most.end(),
+              [](const auto &a, const auto &b) { return a.first.count > b.first.count; });
     // Five entries at most, and fewer when fewer kinds of event came.
-    for (std::size_t i = 0; i < std::min<std::size_t>(most.size(), 5); ++i)
-        work.frequent << QStringLiteral("%1: %2").arg(most[i].second).arg(most[i].first);
+    for (std::size_t i = 0; i < std::min<std::size_t>(most.size(), 5); ++i) {
+        const auto &[tally, what] = most[i];
+        // All three go in at once, so a "%2" in an object's name is not taken for a place to fill.
+        work.frequent << QStringLiteral("%1: %2 (%3)")
+                             .arg(what, QString::number(tally.count), timesText(tally));
+    }
     return work;
 }
 
